In the citation scan, choosing the book a citation belongs to is one long function. It mixes three decisions: which of two bracketed numberings to use, which passages a candidate book has, and how candidates are ranked. The ranking is a bare four-integer array whose order carries unstated meaning, and a bracket with further passages is copied again for every candidate. Please separate these decisions and give the ranking criteria names, so that the rules can be read and changed safely. Every citation must still give the same passages in the same order, within the same limits.

The work centres on Resolve in CitationScan. It takes the candidate books, the body of the citation and two flags, latin and ownName, and loops over the candidates. In that one loop it decides which items apply to the book, resolves them into passages, computes a score and keeps the best result. Each of these jobs is simple on its own, but the variables they share make it hard to see which condition belongs to which rule.

The scoring shows the problem most clearly. bestScore starts as four values of -1, and score is an std::array<int, 4> filled with ternaries and a cast. The array comparison is lexicographic, so position decides weight: having the first passage outranks the number of passages, which outranks the single-number rule, which outranks the canon. Nothing in the code names these criteria, and swapping two positions would compile and silently change which book wins.

The bracket handling is the second source of confusion. items is a pointer that refers to body.items, to body.otherItems or to a local vector named both, and names is computed first and may be reset to nullptr two levels deeper. When the bracket holds further passages, both is built from copies of the two item lists inside the candidate loop, so a name that fits several books repeats the copying for each of them.

I replace the array with a struct, Fit, that has one member per criterion, declared in the order of their weight, and a defaulted operator<=>. The defaulted comparison is lexicographic over the members in declaration order, which is exactly the comparison the array gives today, with false and true in place of 0 and 1. Hand-written comparison code would be another place to get the order wrong, so I prefer the default and a comment that says the order matters.

The starting value needs care. Today -1 loses to everything, and a book without passages is skipped before it is scored. A default Fit has a count of zero and all its flags false. A book with at least one passage has a count of at least 1, so even if it lacks the first passage it beats the default. A book with no passages returns its Match before the remaining criteria are filled in, so its fit equals the default and cannot replace anything under a strict greater-than.

The strict comparison also preserves ties. When two candidates fit equally well, the earlier one in the candidate list stays, as it does now. I keep the loop in candidate order and keep > rather than >=, because this is how the order of the candidates takes effect.

For the numberings I introduce Reading, which holds the items a book is tried with, any further items from the bracket, and the numbering they are written in when it is not the version's. ReadingFor returns it with three separate exits. A citation without a bracket gives the plain items. A bracket that is no pair of numbers for one chapter gives both lists. A real pair gives the list in the version's numbering, with names set to nullptr, just as the nested branch does today.

The two lists are std::span<const Item> views into the citation's body. The body outlives the call to MatchBook, so the views stay valid, and the per-candidate copy disappears. The order of resolution is unchanged: the main items first, then the bracket's. I considered building the combined vector once before the loop, but whether the bracket is a pair depends on the identity of the book, so the decision really belongs to each candidate.

The test for the first passage has to keep its exact meaning. At present it is index 0 of whichever list is chosen, and in the combined list index 0 is the first of body.items. In MatchBook I compare the item's address with the start of reading.items, which gives the same answer in all three cases. An item of the further list never counts as first, even if it is the only one that resolves.

Take "Иуд 3" in a version that has both Judith and Jude, assuming the name leads to both as candidates. Judith has chapter 3, so it scores {1, 1, 0, 0} today. Jude has one chapter, so the 3 is its verse and it scores {1, 1, 1, 1}. Under Fit, Judith has first true, count 1, singleVerse false and canonical false, while Jude has the same first and count with the other two true. Jude wins both ways, whichever of the two is tried first.

Next take "Псалмы 34,1.2 [33,1.2]" in a version with the Synodal numbering. The first chapter is 34 and the other is 33, and the pair is one psalm in the two numberings, so items points to otherItems today and names becomes nullptr. ReadingFor returns otherItems, no further items and nullptr, so the result is still verses 1 and 2 of psalm 33. With "[40,1.2]" in the bracket after psalm 22 there is no such pair, and both lists are read, in the order 22 and then 40.

Run has to change with this, because both of its branches make the same call with four arguments and then set consumed_ and i from citation.end. I let Take accept the whole Citation, set consumed_ and return the position where the scan goes on. NamesNumbering takes the Citation too, so the two adjacent bool parameters, which are easy to swap by mistake, no longer travel through the calls. Its conditions stay the same.

The passage limit also deserves a look. The loop that appends to out_ already stops at maxPassages_, and it stays inside Take as the only place that appends. The resize at the end of Run can therefore never shorten anything, and I drop it so that the limit is enforced in one place. A limit of zero still never enters the scan loop and returns an empty vector.

Since callers get the same results, tests should pin down behaviour rather than the new structs. Useful cases are a name shared by a book of one chapter and a deuterocanonical book, a bracketed pair in a version of each numbering, a bracket that names a different chapter, and a list cut by MaxPassages in the middle of one citation. If such cases already exist, which is likely for most of them, they should pass untouched. The std::array include is replaced by compare, and span is added for the views.

@@ -1,8 +1,9 @@
 #include "engine/references/citation_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <optional>
+#include <span>
 
 #include "engine/numbering/numbering.h"
 #include "engine/references/book_names.h"
@@ -36,8 +37,8 @@
 // One pass over one text: the text is scanned for the words that may begin a
 // citation (citation_text.h), each is read by the grammar of a citation
 // (citation_grammar.h), and the books its name may stand for are tried with
-// the passages it names (citation_resolution.h): the book that has them is
-// taken.
+// the passages it names (citation_resolution.h): the book that fits them
+// best is taken.
 class CitationScan : citations::Grammar {
 public:
     CitationScan(const CitationReader& reader, std::string_view text, const CitationLimits& limits)
@@ -75,27 +76,45 @@
             while (wordEnd < n_ && IsLetter(text_[wordEnd])) ++wordEnd;
             std::size_t start = i;
             if (i == nextAnchor && TryChapterPhrase(i, wordEnd, start, citation)) {
-                Resolve(*citation.books, citation.body, citation.latin, citation.ownName);
-                consumed_ = citation.end;
-                i = citation.end;
+                i = Take(citation);
                 continue;
             }
             // A name in small letters is read only right before its numbers.
             const bool closeToDigit = IsUpperLetter(text_[i]) ? nextDigit - i <= kNameWindow : nextDigit - wordEnd <= 3;
             nextDigit_ = nextDigit;
             if (closeToDigit && TryCitation(i, citation)) {
-                Resolve(*citation.books, citation.body, citation.latin, citation.ownName);
-                consumed_ = citation.end;
-                i = citation.end;
+                i = Take(citation);
                 continue;
             }
             i = wordEnd;
         }
-        if (out_.size() > maxPassages_) out_.resize(maxPassages_);
         return std::move(out_);
     }
 
 private:
+    // How well a book fits a citation.  The members stand in the order of
+    // their weight: the comparison goes through them from first to last.
+    struct Fit {
+        bool first = false;        // the book has the first passage named
+        std::size_t count = 0;     // how many of the passages it has
+        bool singleVerse = false;  // a number without verses, in a book of one chapter
+        bool canonical = false;    // not known as deuterocanonical
+        auto operator<=>(const Fit&) const = default;
+    };
+
+    // The passages of a citation that one book has.
+    struct Match {
+        Fit fit;
+        std::vector<CitedPassage> passages;
+    };
+
+    // The items of a citation that one book is tried with.
+    struct Reading {
+        std::span<const Item> items;
+        std::span<const Item> further;           // a bracket's, when it holds passages of its own
+        const NumberingSystem* names = nullptr;  // their numbering when it is not the version's
+    };
+
     // The numbering a citation of the book with this identity is written in
     // when it is not the version's: a name in Latin letters in a version
     // named in Cyrillic ones is English, numbered as the KJV, and a Russian
@@ -103,62 +122,64 @@
     // text.  Nothing for the version's own names and those in its letters,
     // when the version's numbering or the book is not known, or when both
     // numberings are one.
-    const NumberingSystem* NamesNumbering(int identity, bool latin, bool ownName) const {
+    const NumberingSystem* NamesNumbering(int identity, const Citation& citation) const {
         const NumberingSystem* version = r_.Numbering();
-        if (ownName || latin == r_.latinNames_ || version == nullptr || identity < 0) return nullptr;
+        if (citation.ownName || citation.latin == r_.latinNames_ || version == nullptr || identity < 0) return nullptr;
         const NumberingSystem* cited =
-            NumberingOfLanguage(latin ? CitationLanguage::English : CitationLanguage::Russian, identity);
+            NumberingOfLanguage(citation.latin ? CitationLanguage::English : CitationLanguage::Russian, identity);
         if (cited == nullptr || cited->ChapterCount(identity) == 0) return nullptr;
         return cited == version ? nullptr : cited;
     }
 
-    // `latin`: the book is named in Latin letters; `ownName`: by the
-    // version's own name or abbreviation.
-    void Resolve(const CitationReader::Candidates& candidates, const Body& body, bool latin, bool ownName) {
-        const bool singleNumber = !body.items.front().Verses;
-        std::vector<CitedPassage> best;
-        std::array<int, 4> bestScore{-1, -1, -1, -1};
-        for (std::uint8_t book : candidates.Books) {
-            const bool oneChapter = r_.Contents().HasOneChapter(book);
-            const int identity = r_.identity_[book];
-            // Of the passages given in two numberings, those of the version's;
-            // a bracket whose chapter is no such pair holds further passages.
-            const std::vector<Item>* items = &body.items;
-            const NumberingSystem* names = NamesNumbering(identity, latin, ownName);
-            std::vector<Item> both;
-            if (!body.otherItems.empty()) {
-                const NumberingSystem* greek = NumberingOfLanguage(CitationLanguage::Russian);
-                const int first = body.items.front().C1, other = body.otherItems.front().C1;
-                if (first != other && ChapterOfTwo(identity, first, other, greek)) {
-                    names = nullptr;
-                    if (ChapterOfTwo(identity, first, other, r_.Numbering()) == other) items = &body.otherItems;
-                } else {
-                    both = body.items;
-                    both.insert(both.end(), body.otherItems.begin(), body.otherItems.end());
-                    items = &both;
-                }
-            }
-            std::vector<CitedPassage> passages;
-            bool firstFound = false;
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                if (auto p = passages_.ResolveItem(book, (*items)[i], oneChapter, names)) {
-                    passages.push_back(*p);
-                    if (i == 0) firstFound = true;
-                }
-            }
-            if (passages.empty()) continue;
-            const bool deutero = identity >= 0 && KnownBooks()[static_cast<std::size_t>(identity)].Deuterocanonical;
-            const std::array<int, 4> score{firstFound ? 1 : 0, static_cast<int>(passages.size()),
-                                           singleNumber && oneChapter ? 1 : 0, deutero ? 0 : 1};
-            if (score > bestScore) {
-                bestScore = score;
-                best = std::move(passages);
-            }
-        }
-        for (const CitedPassage& p : best) {
+    // Of the passages given in two numberings, those of the version's; a
+    // bracket whose chapter is no such pair holds further passages.  The
+    // result refers to the citation's own items.
+    Reading ReadingFor(int identity, const Citation& citation) const {
+        const Body& body = citation.body;
+        const NumberingSystem* names = NamesNumbering(identity, citation);
+        if (body.otherItems.empty()) return {body.items, {}, names};
+        const NumberingSystem* greek = NumberingOfLanguage(CitationLanguage::Russian);
+        const int first = body.items.front().C1, other = body.otherItems.front().C1;
+        if (first == other || !ChapterOfTwo(identity, first, other, greek)) return {body.items, body.otherItems, names};
+        const bool takeOther = ChapterOfTwo(identity, first, other, r_.Numbering()) == other;
+        return {takeOther ? body.otherItems : body.items, {}, nullptr};
+    }
+
+    // What a book has of a citation; the lowest fit when it has nothing.
+    Match MatchBook(std::uint8_t book, const Citation& citation) const {
+        const bool oneChapter = r_.Contents().HasOneChapter(book);
+        const int identity = r_.identity_[book];
+        const Reading reading = ReadingFor(identity, citation);
+        Match match;
+        for (std::span<const Item> items : {reading.items, reading.further}) {
+            for (const Item& item : items) {
+                const auto p = passages_.ResolveItem(book, item, oneChapter, reading.names);
+                if (!p) continue;
+                match.passages.push_back(*p);
+                if (&item == reading.items.data()) match.fit.first = true;
+            }
+        }
+        if (match.passages.empty()) return match;
+        match.fit.count = match.passages.size();
+        match.fit.singleVerse = oneChapter && !citation.body.items.front().Verses;
+        match.fit.canonical = identity < 0 || !KnownBooks()[static_cast<std::size_t>(identity)].Deuterocanonical;
+        return match;
+    }
+
+    // Takes the passages of a citation from the book that fits it best, of
+    // books that fit alike the first; returns where the scan goes on.
+    std::size_t Take(const Citation& citation) {
+        Match best;
+        for (std::uint8_t book : citation.books->Books) {
+            Match match = MatchBook(book, citation);
+            if (match.fit > best.fit) best = std::move(match);
+        }
+        for (const CitedPassage& p : best.passages) {
             if (out_.size() >= maxPassages_) break;
             out_.push_back(p);
         }
+        consumed_ = citation.end;
+        return citation.end;
     }
 
     citations::Resolution passages_;
